The example host shows how to call libtrel, but it drops several failures. It ignores the result of its page map edit and goes on to save. A lookup that fails outright, a relabelling that fails or does not fit its buffer, and a missing map file path all print nothing, and the run carries on. When loading meets an unknown unit, it never says why the unit is unknown. Each of these should be explained on stderr and end the run with exit code 1. Hosts copy this example, so it matters. Output of a successful run must stay unchanged.

The host is an example, so its error handling gets copied along with its call order. Today it is uneven. Loading checks its statuses and stops, but the later steps mostly have the shape "if it worked, print something", with no branch for the case where it did not. A failure there leaves a gap in stdout, and nothing in that step marks the run as failed.

The edit is the worst case. The status of `trelSetPageMapping("work", "alu", "sch", 5, 9)` is discarded, and the next thing the host does is clear `errno` and call `trelSavePageMap`. If the edit answers `TREL_BAD_SPEC`, the page map does not hold the new pair. A save of an unchanged page map can still succeed, so checking the save does not stand in for checking the edit. The status has to be tested before the save starts.

Loading has a smaller gap. It prints only `lastError()`, and for an unknown unit that text is just the specification. Take a definitions file that does not define the library `work`. The first load answers `TREL_BAD_SPEC`, and the host prints "host: Wrong lib.cell:view specification (work.top:sch)". That names the unit but not the cause, which could be an undefined library or a missing directory. `dreeLastError()` knows which it is, and the comment of step 7 already tells readers that the service's own message says why. With the new lines the same text is followed by a colon and that message.

Loading, the lookups and the edit can all fail in this way, so I want one small helper, `fail(status)`, that prints the message and returns 1 for `main` to return. It takes the status because `dreeLastError()` is relevant only for `TREL_BAD_SPEC`. A damaged map file gives `TREL_CANNOT_READ`, whose own message already names the file, and that line keeps its present form. A `TREL_BAD_SPEC` can also come from a path that is too long, where the service may have recorded nothing. The helper therefore adds the colon only when there is text to put after it.

To pass the status on, loading can no longer compare two calls inside one condition. I keep the result in a `status` variable and load `work.alu:sch` only if `work.top:sch` loaded. That matches the short circuit of the present `||`, so the first failure is still the one reported. The variable then serves the later steps too.

The lookups need more care, because `TREL_NO_MAPPING` is an answer and not an error. Page 2 prints its line on `TREL_OK`, and page 9 prints its line on `TREL_NO_MAPPING`. In each case the other of these two statuses means only that the design holds different pairs, so it should stay quiet as it does now. Any remaining status goes to `fail`. Treating everything except the expected status as an error would make the host reject a perfectly valid page map.

Relabelling has two different failures folded into one condition. One is a status other than `TREL_OK`; the other is an answer that fills the buffer and so has no terminating NUL. Suppose the relabelled name has 256 bytes: the call succeeds, `relabelled[255]` is not NUL, and today the step prints nothing at all. I separate the two, so this case says that the name is too long for 256 bytes, while a failed call reports the name and the status number. I do not use `fail` here, because the interface does not promise a message for `TREL_BAD_CNAME`, and `lastError()` could then show text left by an earlier failure.

The same concern applies to the map file path. A null from `trelMapFilePath` leaves the last-error text as it was, and by then step 7 has provoked a failure on purpose, so both libraries' messages may be about that made-up unit. Printing either one could blame the wrong unit. A fixed sentence naming `work.alu:sch` is less detailed but always true, and a short comment should explain why the library's text is not used.

Returning 1 from these steps skips whatever follows, including the final reset. I accept that, since the load failure already returns in the same way and the process is about to exit. A relabelling or path failure also comes after the save, so stopping there loses no edit.

A test should first pin down that a run on a fresh copy of the example design gives the same stdout and exit code 0. A second case can use a definitions file without `work`, and expect exit code 1 with a stderr line that holds both the specification and the service's reason. The failures after loading are hard to provoke from outside, because the names are constants and both units have loaded by then, so those branches probably have to be checked by reading or with a stubbed library.

@@ -25,6 +25,15 @@
     char *text = NULL;
     trelGetLastError(&text);
     return text;
+}
+
+/* Reports a failure that carries a message and returns main's exit code. For
+ * TREL_BAD_SPEC the library-path service's own message, if any, follows: it
+ * says why the unit is unknown. */
+static int fail(int status) {
+    const char *why = status == TREL_BAD_SPEC ? dreeLastError() : "";
+    fprintf(stderr, "host: %s%s%s\n", lastError(), why[0] != '\0' ? ": " : "", why);
+    return 1;
 }
 
 /* Loads a unit's page map; TREL_CANNOT_READ for a page.map that is damaged
@@ -66,19 +75,25 @@
      * only trelloadMapFile reports a file that is damaged or cannot be read:
      * a lookup goes on with the pairs before the damage, and a later save is
      * refused. So load each unit before its first lookup. */
-    if (load("work", "top", "sch") != TREL_OK || load("work", "alu", "sch") != TREL_OK) {
-        fprintf(stderr, "host: %s\n", lastError());
-        return 1;
-    }
+    int status = load("work", "top", "sch");
+    if (status == TREL_OK) status = load("work", "alu", "sch");
+    if (status != TREL_OK) return fail(status);
 
     /* 4. Lookups. A page without a pair answers TREL_NO_MAPPING and the page
-     * itself. */
+     * itself: that is an answer, while any other status but TREL_OK is a
+     * failure. */
     int mapped = 0;
-    if (trelGetPageMapping("work", "top", "sch", 2, &mapped) == TREL_OK) {
+    status = trelGetPageMapping("work", "top", "sch", 2, &mapped);
+    if (status == TREL_OK) {
         printf("work.top:sch maps page 2 to %d\n", mapped);
+    } else if (status != TREL_NO_MAPPING) {
+        return fail(status);
     }
-    if (trelGetPageMapping("work", "top", "sch", 9, &mapped) == TREL_NO_MAPPING) {
+    status = trelGetPageMapping("work", "top", "sch", 9, &mapped);
+    if (status == TREL_NO_MAPPING) {
         printf("work.top:sch has no pair for page 9 (answered %d)\n", mapped);
+    } else if (status != TREL_OK) {
+        return fail(status);
     }
 
     /* 5. An edit lives in memory until it is saved. A save replaces page.map
@@ -86,7 +101,8 @@
      * last-error text names the file and errno holds the system's reason.
      * trelSavePageMaps(0) saves every map edited or first named since its
      * last save and reports any failure. */
-    trelSetPageMapping("work", "alu", "sch", 5, 9);
+    status = trelSetPageMapping("work", "alu", "sch", 5, 9);
+    if (status != TREL_OK) return fail(status);
     errno = 0;
     if (trelSavePageMap("work", "alu", "sch") != TREL_OK) {
         const int reason = errno;
@@ -99,10 +115,17 @@
      * many bytes as the buffer or more, it has no terminating NUL. */
     const char *name = "cpu(work.top:sch)/ALU1@2(work.alu:sch)/R3@5(gates.reg:sch)";
     char relabelled[256];
-    if (trelGetMappedCname(name, relabelled, (int)sizeof relabelled) == TREL_OK &&
-        relabelled[sizeof relabelled - 1] == '\0') {
-        printf("%s\n  -> %s\n", name, relabelled);
+    status = trelGetMappedCname(name, relabelled, (int)sizeof relabelled);
+    if (status != TREL_OK) {
+        fprintf(stderr, "host: cannot relabel %s (status %d)\n", name, status);
+        return 1;
     }
+    if (relabelled[sizeof relabelled - 1] != '\0') {
+        fprintf(stderr, "host: the relabelled name of %s is too long for %d bytes\n", name,
+                (int)sizeof relabelled);
+        return 1;
+    }
+    printf("%s\n  -> %s\n", name, relabelled);
 
     /* 7. A failure's message. A unit the library-path service does not know
      * is TREL_BAD_SPEC; the service's own message says why. */
@@ -114,10 +137,13 @@
      * C++ new[], so it goes back through delete[], which trel_release.h says
      * for C. */
     char *path = trelMapFilePath("work", "alu", "sch");
-    if (path != NULL) {
-        printf("work.alu:sch keeps its pairs in %s\n", path);
-        trelReleaseMapFilePath(path);
+    if (path == NULL) {
+        /* This failure leaves the last-error text as it was: do not print it. */
+        fprintf(stderr, "host: no map file path for work.alu:sch\n");
+        return 1;
     }
+    printf("work.alu:sch keeps its pairs in %s\n", path);
+    trelReleaseMapFilePath(path);
 
     /* 9. When the design is closed: trelReset forgets every page map, saving
      * nothing, so save first what must be kept. */
